The test of lines at and past the length limit mostly counts values, so a line at the limit could lose part of its text or come under the wrong value unnoticed. It should check the complete result of each case, while keeping failure output short.

For each length case the loop works out how many values should come back and compares that number with `values.size()`. Only the last value is looked at more closely, and only when `c.after` is not empty. The value made from the long line itself is therefore counted but never compared. In the case "last line at the limit", where nothing follows the line, no content is checked at all. That matters here, because damage to a line of exactly `kMaxVocLineLength` bytes is what this test should notice.

I want the loop to build the full list of expected values and compare it with the result of `Parse`. A line that is read gives one value under "v", and its text is everything between the indent and the group. `ofLength("  ", kMaxVocLineLength)` spends two bytes on the indent and three on "[d]", so the text is `kMaxVocLineLength - 5` times the letter x. A non-empty `c.after` adds the "y" value under "v". The search for "[d]" in `c.line` can then go, provided every case with `read` set to true uses that same two-blank head. The cases "phrase line at the limit" and "last line at the limit" do.

Suppose the parser returned the text "xxx" for the line at the limit, followed by a correct "y". Today the size is 2 as expected and `values.back()` matches, so the case passes. With the full comparison, "xxx" differs from the 1048571 letters expected, and the case fails. For a phrase line past the limit followed by "y", the expected list holds only the "y" value, so that case demands the same as before.

The obvious form would be `EXPECT_EQ` on the two lists, but a mismatch would then print texts of about a megabyte. I prefer `EXPECT_TRUE` on the equality, with the case name and the number of values in the message. Comparing whole lists also makes the emptiness guard before `back()` unnecessary, since an empty result simply compares unequal.

@@ -279,6 +279,9 @@
     const auto ofLength = [](std::string head, size_t length) {
         return head + std::string(length - head.size() - 3, 'x') + "[d]";
     };
+    // The phrase text of a line at the limit: all of it but the two blanks of the indent and the
+    // three bytes of "[d]".
+    const std::string longestText(kMaxVocLineLength - 5, 'x');
     const std::vector<LengthCase> cases = {
         {"phrase line at the limit", ofLength("  ", kMaxVocLineLength), "\n  y [d]\n", true},
         {"phrase line past the limit", ofLength("  ", kMaxVocLineLength + 1), "\n  y [d]\n", false},
@@ -290,16 +293,13 @@
     for (const LengthCase& c : cases) {
         mParsed.clear();
         const auto values = Parse(Write("size.voc", "v\n" + c.line + c.after));
-        const size_t lineValues = c.read && c.line.find("[d]") != std::string::npos ? 1 : 0;
+        std::vector<DialogMetadataSemanticValue> expected;
+        if (c.read) expected.push_back(Value("size", "v", {{longestText, {}}}));
         // Every non-empty tail holds one phrase line, which must be read even after a skipped
-        // line.
-        const size_t afterValues = c.after.empty() ? 0 : 1;
-        EXPECT_EQ(values.size(), lineValues + afterValues) << c.name;
-        // The y line still has the value v, so a skipped line leaves the current value alone. The
-        // emptiness test guards back(), because the EXPECT above does not stop the test.
-        if (!c.after.empty() && !values.empty()) {
-            EXPECT_EQ(values.back(), Value("size", "v", {{"y", {}}})) << c.name;
-        }
+        // line. It still has the value v, so a skipped line leaves the current value alone.
+        if (!c.after.empty()) expected.push_back(Value("size", "v", {{"y", {}}}));
+        // Not EXPECT_EQ, which would print texts of about a megabyte when the lists differ.
+        EXPECT_TRUE(values == expected) << c.name << ": " << values.size() << " values";
     }
 }
 
